A stored file that fails before any reporter is set counts as already told. If it keeps failing for the same reason, the reporter set later never hears of it, so the user sees no explanation. Such a failure should reach that reporter the next time it occurs.

The `failing` map exists to hold back repeats, so an entry should mean that a reporter has been given that failure. In `deliver`, however, a "read_failed" report is entered whether or not `reporter` holds anything. The reporter is installed at run time, and until then reports are only logged. A failure in that period leaves an entry for something nobody was told, and the comparison of `reason` with `report.problem` then suppresses the same failure after installation.

Take a path whose read fails with "Permission denied" while `reporter` is empty, and fails the same way after one is set. At present the first call stores that reason with `of_read` true, and the second call finds an equal reason and returns, so the new reporter gets nothing. If the second read succeeds instead, the entry probably leads to a "readable" report about a failure that was never announced. With a check of `reporter` before the assignment, the first call returns without storing anything. The second failure finds no entry, is stored and goes to the reporter, and a good second read has no entry to end.

I could clear the map in `set_stored_file_reporter` instead, but replacing one reporter with another would then also forget failures that had been told. Replaying stored failures at installation would go further than the header's promise that earlier reports are only logged. The check belongs beside the assignment, under the lock that is already held there, so a reporter cannot be installed between the check and the store.

If an older entry with a different reason exists and no reporter is set, it stays, because it is still the last failure a reporter was given. The setup code also sends "read_failed" through `report_stored_file`, so it probably benefits too if it runs before installation. A test should make a file fail without a reporter, set one, fail it again for the same reason and expect one report, then none on a third identical failure. A second test should expect no "readable" report when the only failure came before the reporter was set.

@@ -31,7 +31,9 @@
 
 std::mutex report_mutex;
 StoredFileReporter reporter;
-// The last failure reported per path: a file that keeps failing is told once.
+// The last failure a reporter was given per path: a file that keeps failing is told once.
+// A failure met while no reporter is set is not entered, so a reporter set later hears of it when
+// the file fails again.
 // Only a failure of the read itself ends when the bytes read again; one of
 // setting aside ends with the next set-aside.
 struct Failing {
@@ -74,9 +76,9 @@
   return r;
 }
 
-// A failed read is told when its reason changes; a set-aside ends it. Only a
-// failure of the read itself also ends (and is told so) when the bytes read
-// again.
+// A failed read is told when its reason changes, or when no reporter has been
+// given it yet; a set-aside ends it. Only a failure of the read itself also
+// ends (and is told so) when the bytes read again.
 void deliver(const std::string& path, const StoredFileReport& report, bool of_read) {
   // The reporter is copied under the lock and called after its release, so it may itself call into
   // these functions without a deadlock.
@@ -86,6 +88,10 @@
     auto it = failing.find(path);
     if (report.outcome == "read_failed") {
       if (it != failing.end() && it->second.reason == report.problem) return;
+      // Without a reporter nobody hears this report. Entering it would hold back the same failure
+      // once a reporter is set, or announce "readable" for a failure that was never told. An older
+      // entry stays: it is still the last failure a reporter was given for this file.
+      if (!reporter) return;
       failing[path] = Failing{report.problem, of_read};
     } else if (report.outcome == "readable") {
       // Bytes that read well say nothing about a file that could not be set aside. Take a damaged
